The Progress window ignores the school's choice of digits in some of its texts. The line above a pupil's grid always fills in its counts with Western digits, while the median answer times and the dates take whatever digits the desktop's locale uses. A school that picked Eastern Arabic or Persian digits, or Western ones on an Arabic desktop, therefore sees two kinds of digits side by side in one table. Write the summary line, the median times and the dates in the school's digits, with a decimal separator that suits them. Class names stay as typed.

The school decides which digits its numbers are written with, and the program already has that choice at hand: `SchoolNotation()` carries a `digits` field, and `SchoolNumber` writes a count with it. The texts here do not all follow that choice. `SummaryLine` fills `%1`, `%2` and `%3` with plain `.arg(int)`, which always gives Western digits. `SecondsText`, `DayText` and `SheetDateLine` go through `QLocale()`, which writes the digits of the desktop's locale.

The mismatch shows up next to numbers that are already right. The class table puts `SchoolNumber(row.answersThisWeek)` beside `DayText(row.lastDay)`, and the table of larger problems puts `SchoolNumber(fact.wrong)` beside `SecondsText(fact.medianMilliseconds)`. When the desktop's locale and the school's choice disagree, one row therefore holds two kinds of digits. The summary line is wrong even when they agree on Eastern Arabic digits, because `.arg(int)` never consults either of them.

The obvious repair for `SummaryLine` is to pass `SchoolNumber(known)` and the other two counts the same way. That is not enough, because the number of days arrives through `%n`, which `QCoreApplication::translate` replaces itself, in Western digits. The sentence also has a fixed 7 in "the last 7 days", and a catalog may write that 7 in whichever digits its translator chose. So I convert the digits of the finished line instead, which treats all five numbers alike.

The order matters there. Before the `.arg` calls, the text still contains the placeholders `%1`, `%2` and `%3`, whose digits would be converted too, and the counts might then have no placeholder to fill. The conversion has to come after the last `.arg`, and I leave a comment saying so, since a later tidy-up could easily move it. The choice between the singular and plural source texts, and the `days` value that selects the plural form, stay as they are.

The conversion itself is a small helper, `InSchoolDigits`. It first turns every decimal digit into its ASCII form by means of `QChar::digitValue`, then hands the text to `WithDigits` with the school's digit set. The first step is needed because `WithDigits` only converts ASCII digits, whereas a locale may already have written Eastern Arabic ones. `AsciiDigits` looks like a ready-made first step, but it is meant for typed input: it also drops invisible direction marks and rewrites some minus signs and separators. Arabic short dates can contain such marks to keep their parts in order, so a date must not pass through it.

I also considered `SchoolNumberText` for the median time, since it accepts a text such as "12.5". It would mean giving up the locale's decimal separator, so a German desktop would change from "2,4" to "2.4" for no reason. `SecondsNumber` therefore starts from the locale's text and keeps it untouched whenever its digits are already the school's. Comparing the text with its own conversion is enough to decide that.

When the digits differ, converting them alone would leave a number such as "2٫4", with Western digits around the Arabic decimal separator. In that case I format the value afresh with `QString::number`, which always uses a point, and replace the point with U+066B when the school's digits are not Western. Both formats use one decimal place, so the precision stays the same. The fresh number also has no group separators, which only matters for a median of a thousand seconds or more.

Take `SecondsText(2400)` on a desktop whose locale is Egyptian Arabic, at a school that chose Western digits. Today the number is "٢٫٤", because only the locale is asked. With the new code the converted text differs from the locale's text, so the number is rebuilt as "2.4". If the same school writes Eastern Arabic digits, the locale's "٢٫٤" is already right and is returned unchanged. Values of zero or less still return an empty string before any of this runs.

For the summary, take `SummaryLine(42, 17, 83, 4)` with the English wording and Eastern Arabic digits, just to see the numbers. The present code gives "Known: 42 · Learning: 17 · Answers in the last 7 days: 83 on 4 days". The new code gives the same words with ٤٢, ١٧, ٧, ٨٣ and ٤. With Western digits the finished line contains nothing to change, so an English school reads exactly what it reads now.

Both date functions compute the calendar day from 1970-01-01 and differ only in the format, so I give them one helper, `DateText`, that also converts the digits. In `SheetDateLine` only the date goes through it. The class is a name somebody typed, and "3B" should not become "٣B" on the PDF page because of a digit setting. Converting the whole line, as in `SummaryLine`, would be wrong here. `DayText` still returns the translated "never" for a negative day.

I do not put the numbers in bidi isolates as `SchoolNumber` can. Each count in the summary is a single non-negative number surrounded by words, so it has no sign or operand that could change sides, and the dates keep whatever marks the locale supplied. A consequence worth knowing is that a desktop whose locale has yet another set of digits, such as Bengali, will now show dates and times in the school's digits as well. That matches the counts beside them. No translatable text is added or reworded, so the catalogs need no work.

Tests should pin the disagreeing pairs, since the agreeing ones mostly pass already. I would set an Egyptian default `QLocale` with Western school digits and expect "2.4" in the median time and no Eastern Arabic digit in either date, then reverse the pair and expect "٢٫٤". The summary needs a case with Eastern Arabic digits that checks the `%n` count and the fixed 7 as well as the three arguments. One more case should check that the class "3B" survives in `SheetDateLine`, and a German locale with Western digits should keep "2,4".

@@ -7,6 +7,7 @@
 
 #include "generation/drill_state.h"
 #include "language/school_notation.h"
+#include "text/digit_sets.h"
 
 namespace tallimo {
 
@@ -14,6 +15,44 @@
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("ProgressWindow", text);
+}
+
+// The decimal separator that goes with Eastern Arabic and Persian digits.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The text with every digit, whether a catalog, a plural's %n or the desktop's locale wrote it,
+// turned into the school's. The rest stays as it is, the invisible direction marks that some
+// locales put between the parts of a date too (AsciiDigits() would drop them).
+QString InSchoolDigits(QString text) {
+    for (QChar& letter : text) {
+        if (letter.isDigit()) {
+            letter = QChar(static_cast<char16_t>(u'0' + letter.digitValue()));
+        }
+    }
+    return QString::fromStdString(WithDigits(text.toStdString(), SchoolNotation().digits));
+}
+
+// Seconds with one decimal, "2.4" or "2,4" as the locale writes them. Where the school's digits
+// are not the locale's, the locale's decimal separator may not suit them either: the number is
+// then written afresh, with the separator that belongs to the school's digits.
+QString SecondsNumber(std::int64_t milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    const QString localized = QLocale().toString(seconds, 'f', 1);
+    if (InSchoolDigits(localized) == localized) {
+        return localized;
+    }
+    QString number = QString::number(seconds, 'f', 1);
+    if (SchoolNotation().digits != DigitSet::kWestern) {
+        number.replace(QLatin1Char('.'), QChar(kArabicDecimalSeparator));
+    }
+    return InSchoolDigits(number);
+}
+
+// A local calendar day (days since 1970-01-01) in the locale's order and words, with the
+// school's digits.
+QString DateText(std::int32_t day, QLocale::FormatType format) {
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    return InSchoolDigits(QLocale().toString(date, format));
 }
 
 }  // namespace
@@ -91,10 +130,14 @@
         //: forms as the line above.
         QT_TRANSLATE_N_NOOP("ProgressWindow",
                             "Known: %1 · Learning: %2 · Answers in the last 7 days: %3 on %n day")};
-    return QCoreApplication::translate("ProgressWindow", kLines[days == 1 ? 1 : 0], nullptr, days)
-        .arg(known)
-        .arg(learning)
-        .arg(answers);
+    const QString line =
+        QCoreApplication::translate("ProgressWindow", kLines[days == 1 ? 1 : 0], nullptr, days)
+            .arg(known)
+            .arg(learning)
+            .arg(answers);
+    // The finished line, so that %n and the 7 of the sentence itself are in the school's digits
+    // too; any earlier, the digits of %1, %2 and %3 would be turned with them.
+    return InSchoolDigits(line);
 }
 
 QString SecondsText(std::int64_t milliseconds) {
@@ -103,7 +146,7 @@
     }
     //: A median answer time in seconds, such as "2.4 s".
     return Translate(QT_TRANSLATE_NOOP("ProgressWindow", "%1 s"))
-        .arg(QLocale().toString(milliseconds / 1000.0, 'f', 1));
+        .arg(SecondsNumber(milliseconds));
 }
 
 QString DayText(std::int32_t day) {
@@ -111,7 +154,7 @@
         //: The class table's "Last practised" for a pupil who has not practised yet.
         return Translate(QT_TRANSLATE_NOOP("ProgressWindow", "never"));
     }
-    return QLocale().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
+    return DateText(day, QLocale::ShortFormat);
 }
 
 QString WholeClassText() {
@@ -120,7 +163,8 @@
 }
 
 QString SheetDateLine(std::int32_t day, const QString& schoolClass) {
-    const QString date = QLocale().toString(QDate(1970, 1, 1).addDays(day), QLocale::LongFormat);
+    // Only the date takes the school's digits: the class is a name and stays as it was typed.
+    const QString date = DateText(day, QLocale::LongFormat);
     if (schoolClass.isEmpty()) {
         return date;
     }
